The game date tests run only under UTC and never check that a calendar time breaks back down into the clock and date it was built from. Cover that round trip east and west of UTC too, because a shifted parking ticket time would go unnoticed today.

The existing game date test sets `TZ` to UTC and compares `game_date_time()` with `calendar_seconds(...)`. That pins down how the seconds are built, but nothing in the test turns seconds back into a clock and date. The header promises that `game_moment` does this in local time, so that 22:30 stays 22:30 whatever the machine's time zone. Under UTC, local time and UTC coincide, so even a round trip added to that test could not tell a correct local breakdown from one that wrongly uses UTC.

I want a moment where such a mistake shows clearly, and 22:30 on 31 December 2009 works well. In the zone `EST5` that moment is 03:30 on 1 January in UTC, so a UTC breakdown would get the hour, day and month wrong. In `IST-5:30` it is 17:00 on 31 December in UTC, which exposes both the hour and the half-hour offset. The correct result in both zones, and in UTC, is hour 22, minute 30, day 31 and month 12. Neither of the two offset zones has daylight saving time, so the expected values do not depend on how `mktime` treats that flag.

Switching zones needs the `setenv` and `tzset` pair that the UTC test already contains, so I share it through a small helper rather than repeat it. I call `calendar_seconds` and `game_moment` directly instead of going through the host clock. This keeps the case about time zones alone, and it needs no frame because neither function is given anything from the host. I keep the existing comparison as it is, since it covers a different step.

The time zone is process-wide state, so the order of the zones matters. The UTC test leaves the process in UTC, and I put UTC last in the loop so that the new case does the same when it passes. `game_moment` returns an optional, so each round asserts that it has a value before reading the fields. A scoped trace with the zone tells which one failed.

@@ -81,10 +81,15 @@
     EXPECT_TRUE(game_frame([&] { message.draw(); }).empty());
 }
 
+// Puts the process into a time zone, given as a TZ value.
+void use_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 TEST(GameDateTest, BuiltFromTheHostsCalendarClockAndDayCount) {
     // TZ is set to UTC so that time conversions do not depend on the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_time_zone("UTC");
     hostsim::World& world = game().world();
     // With a day count of 366 the expected year is 2009. The month and day come from the host
     // clock, and the seconds from clock_seconds.
@@ -98,5 +103,19 @@
     });
 }
 
+TEST(GameDateTest, MomentKeepsItsClockAndDateAcrossTimeZones) {
+    // UTC comes last, so that the process is left in the zone the test above sets.
+    for (const char* zone : {"IST-5:30", "EST5", "UTC"}) {
+        SCOPED_TRACE(zone);
+        use_time_zone(zone);
+        std::optional<GameMoment> moment = game_moment(calendar_seconds(2009, 12, 31, 22, 30, 0));
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(moment->hour, 22);
+        EXPECT_EQ(moment->minute, 30);
+        EXPECT_EQ(moment->day, 31);
+        EXPECT_EQ(moment->month, 12);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
